The tests in this file that fork a child process judge it by its exit status, but they do not notice when the child never started or could not be waited for. In that case the status still reads as a clean exit, so a check meant for another process can pass although no such process ran. In the window-posting test, the run then waits for a message that nobody sends. Each of these tests should fail with a clear reason when `fork` or `waitpid` fails, and should judge real children exactly as strictly as today.

Each of the four places that fork has the same weakness. In two of them the parent sets `status` to 0, calls `waitpid(child, &status, 0)` without looking at its result, and then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a raw status of 0 means "exited normally with code 0". If `waitpid` returns -1 it leaves `status` alone, so the starting value is indistinguishable from the success the test hopes for.

The likeliest way there is a failed `fork`, for example at a process limit. Then `child` is -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no children that returns -1, and `status` remains 0. In the mutex test the expectation then holds, although no second process ever called `NamedMutex::Create`. With `ExitCodeOf`, the same input records "fork failed" and yields -1, so `EXPECT_EQ(ExitCodeOf(child), 0)` fails as well.

The window-posting test fares worse. Its `ASSERT_TRUE` passes on the untouched status, and the next statement is a `RunModalLoop` that ends only when `window.commands` is no longer empty. The child was the one meant to post 40039 with 22, so without it the loop has nothing to end it. Asserting that the exit code is 0 stops the test before that loop, which turns a probable hang into an ordinary failure.

The test with the other user's process is only half blind. Its expected code is `c.connects ? 1 : 0`. For the case that must not connect, an untouched status gives 0 and matches, while for the case that connects it gives 0 instead of 1 and fails. I keep both existing steps: an assertion that there was a normal exit, now written as `ASSERT_GE(code, 0)`, followed by the comparison with the expected code. A child that exits with 3 because `setresuid` failed still yields 3 and still matches neither case.

Three of the places wait in the same blocking way, so a small helper in the anonymous namespace suits them better than repeating two extra checks at every call. Starting `status` at some value that does not decode as a clean exit would be shorter, but it relies on the encoding of wait statuses and would not say what went wrong. The helper uses `ADD_FAILURE` for the two system call failures and returns -1. It also returns -1 for a child ended by a signal, without an extra message, because the caller's own check already fails there. Real exit codes are 0 to 255, so -1 cannot be confused with one.

The last test cannot use the helper as it stands, because it polls with `WNOHANG` and kills a client that is still running after 60 seconds. I leave that deadline and its message in place and keep the result of `waitpid` in `ended`. Comparing `ended` with `child` alone is not enough: after a failed `fork` both would be -1 and would compare equal. So `ASSERT_GT(child, 0)` has to come first. It also guarantees that `::kill(child, SIGKILL)` gets a real process id, since -1 would address every process the test may signal.

For a child that runs and ends, nothing changes. An exit code of 0 passes where 0 is expected, an exit code of 1 fails there as before, and a child killed by a signal still fails. I do not retry `waitpid` on `EINTR`. That would matter only if the test program installed signal handlers, which it probably does not, and if one did interrupt the blocking wait, the test would now report it rather than pass.

I do not add a test that forces `fork` to fail. Doing so would mean lowering a process limit inside the test program, which root may bypass and which could disturb other tests. What needs pinning down is that the existing checks depend on a child that was really waited for, and the stricter expectations at the four places do that.

@@ -25,6 +25,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for a forked child to end and gives its exit code; -1 when a signal ended it,
+// and -1 with a failure recorded when fork or waitpid failed. A status that waitpid
+// never filled in would still be 0 and read as a clean exit.
+int ExitCodeOf(pid_t child) {
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed";
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(NamedMutex, SecondCreateOfTheSameNameSeesItExisting) {
   testing_support::ScratchFolder device;
@@ -47,9 +63,7 @@
     auto second = NamedMutex::Create(device.Path(), u"Instance", &childExisted, &childError);
     _exit(second && childExisted ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitCodeOf(child), 0);
 
   // Another name, or another device, is free.
   testing_support::ScratchFolder other;
@@ -146,9 +160,7 @@
                 WindowDirectory::PostMessage(*found, WM_COMMAND, 40039, 22);
       _exit(ok ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ExitCodeOf(child), 0);
     desktop.RunModalLoop([&] { return !window.commands.empty(); });
     EXPECT_EQ(window.commands, (std::vector<std::pair<std::uint32_t, LParam>>{{40039, 22}}));
     EXPECT_EQ(desktop.ActiveWindow(), window.Handle());
@@ -204,10 +216,9 @@
       ::close(fd);
       _exit(1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.connects ? 1 : 0);
+    const int code = ExitCodeOf(child);
+    ASSERT_GE(code, 0);
+    EXPECT_EQ(code, c.connects ? 1 : 0);
   }
   // The user's own post comes after the others' and is the only one taken.
   const auto found = WindowDirectory::Find(device.Path(), u"Klass");
@@ -279,17 +290,20 @@
     const bool posted = WindowDirectory::PostMessage(RemoteWindow{file}, WM_COMMAND, 40039, 5);
     _exit(!found && !posted ? 0 : 1);
   }
+  ASSERT_GT(child, 0) << "fork failed";
   int status = 0;
+  pid_t ended = 0;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      ended = waitpid(child, &status, 0);
       ADD_FAILURE() << "the client still waits for the listener";
       break;
     }
     std::this_thread::sleep_for(20ms);
   }
+  EXPECT_EQ(ended, child) << "waitpid failed";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   for (int fd : waiting) ::close(fd);
   ::close(listener);
